Every copy of a destroyable map object ends the same way: one sound, one wreck entry and one fixed list of effects, so a row of identical huts collapses into identical ruins. Map makers should be able to offer several choices, separated by "|", in the sound word, the wreck word and each effect word of a DESTROYABLE line, with each placed object using one of them. Words offering equally many choices should pick matching ones. The pick must depend on where the object stands, so that networked machines and replayed destructions agree. Words without "|" must behave as before.

The line of a destroyable belongs to a library entry, so every object placed from that entry reads the same words. Parse takes the sound word as one file name, looks the replacement word up as one entry name, and pushes each effect word into effects as one file name. Nothing in those words can vary between two objects. The one way to get variety today is probably to duplicate the library entry under another name with a different line, which is clumsy for something purely cosmetic.

Take the replacement word hut_a|hut_b as an example. Today the whole word goes to FindLibraryIndex, no entry has that name, and replacement becomes -1, which means the hut leaves no wreck at all. A sound word such as boom1.wav|boom2.wav is treated as a single path, and would most likely fail to load when the object is destroyed. So the notation has no useful meaning now, and I can give it one.

The main question is what makes the pick. A random draw is the obvious candidate, but it is wrong here. The wreck is a real map object, and a destruction is repeated on other machines and when a saved game is loaded. If each of them drew for itself, one player could stand behind a wall that another player does not have. Sending the pick along would change the network record and the save, which I don't want for this feature.

The next candidate is the prop's number, which Parse takes from nextNumber and which saves and the network already share. It would spread the choices nicely, but it has a weak spot. A wreck entry may be destroyable itself, and it is parsed at the moment the first object falls, so it draws whatever the running count has reached by then. That count depends on how many such wrecks came earlier, and a machine that replays destructions in another order would give the second stage a different number at that point.

The place where the object stands has neither problem. The x and z of a placed object come from the map, and a wreck is put where its predecessor stood, so a second stage finds the same x and z on each machine. I leave y out, because the height adds little and is the coordinate most likely to be adjusted. An earlier property that moves the object while the map loads would matter only if it did so differently per machine, which is improbable but worth a check.

The raw coordinates need mixing. If I simply took x plus z modulo the number of choices, huts placed ten units apart would all land on the same choice of two. PlacementKey therefore rounds x and z to whole units, combines them as x * 31 + z, multiplies by a large odd constant in 32-bit unsigned arithmetic and keeps the upper 16 bits. Negative coordinates just wrap around in the unsigned conversion, so they need no special case.

With the word hut_a|hut_b, a hut at x 10 and z 20 gets the key 62338, which is even, so it takes hut_a. A hut at x 30 and z 20 gets 8669, which is odd, so it takes hut_b. Neighbours can still match by chance: x 20 and z 20 gives 35504, which is hut_a again. That is acceptable for decoration, and a map maker who dislikes a pairing can shift one object by a unit.

Because the key belongs to the object and not to the word, words with the same number of choices move together. If sound, wreck and effect each offer two choices, the hut at x 30 takes the second of each, so a burnt ruin can have its own fire effect and its own sound. A different key per word would give more combinations but would lose that pairing, which I think is worth more. Repeating a name, as in hut_a|hut_a|hut_b, makes it more likely without any further notation.

The words that already mean nothing should work as choices too. The test for "null" therefore has to look at the chosen sound rather than at the whole word, so boom1.wav|null leaves some objects silent. An effect called "none" is stored like any other and is skipped when the effects start, so it needs no extra handling. For the wreck, a choice that matches no library entry gives -1 as a plain name does, and that object leaves no wreck.

Malformed words should stay harmless. Empty choices are skipped, so hut_a||hut_b offers two choices and hut_a| offers one. A word made only of separators has no choices and is used as it stands. A word with a single choice is returned without asking the object for its position, so lines written today follow the same path as before and a null carrier remains as acceptable there as it is now. The path check applies to the chosen name, and the log text stays the same, with the choice in place of the word.

Two things still have to be checked outside this code. A shipped map might already use "|" within a name, which is unlikely because that character is not allowed in Windows file names, but a search through the DESTROYABLE lines would settle it. Lines with many choices also become longer, so any limit on the length of a property text deserves a look before someone writes ten effects with four choices each. The limit of kMaxEffects counts words, not choices, and so is unaffected.

A test should pin down the pairing and the stability. Two objects of one entry at x 10 and x 30, both at z 20, should get the first and second choices of sound, replacement and effect, and parsing again at the same place should give the same result. Further cases should cover a chosen "null", a doubled separator, a single name with a trailing separator, and a plain word giving exactly what it gives today. Destroying through DestroyWithoutEffects should leave the same wreck entry as Destroy, since replacement is settled in Parse.

@@ -4,6 +4,8 @@
  * off the object's own blast, fires its trigger, puts a wreck in its place and sinks the object
  * out of sight. Every destroyable and wreck sits in one shared list with a running number; a wreck
  * takes over the number of what it replaced, so a lookup by number finds the newest holder.
+ * The sound, the wreck and each effect of a line may offer several choices, as in
+ * "hut_a|hut_b"; where the object stands settles which one it uses.
  * DamageDestroyablesInBlast sends area damage into each prop's pending splash, and
  * UpdateNearCamera takes it off in steps.
  */
@@ -79,6 +81,50 @@
     return -1;
 }
 
+// Stands between the choices offered by one word of a DESTROYABLE line.
+constexpr char kChoiceSeparator[] = "|";
+
+// The choices of a word in their order; empty ones are skipped, so "a||b" offers two.
+std::vector<std::string> SplitChoices(const char* word)
+{
+    std::vector<std::string> choices;
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kChoiceSeparator);
+        if (length > 0)
+            choices.emplace_back(word, length);
+        word += length;
+        if (*word)
+            ++word;
+    }
+    return choices;
+}
+
+// A number from 0 to 65535 that depends only on the x and z of the object, in whole units. Every
+// machine and every loaded game finds the same one, and a wreck has that of the object it
+// replaced; the prop's running number would not do, since a destroyable wreck draws it late.
+std::uint32_t PlacementKey(const MapObject* object)
+{
+    if (!object)
+        return 0;
+    const Vector3 at = object->GetPosition();
+    const std::uint32_t x = std::uint32_t(std::lround(at.x));
+    const std::uint32_t z = std::uint32_t(std::lround(at.z));
+    // The multiplication spreads objects placed at regular distances over the choices.
+    return ((x * 31u + z) * 2654435761u) >> 16;
+}
+
+// The choice of the word that the object uses. Words with equally many choices give the object
+// the same place in each, so a wreck can be paired with its sound and effects.
+std::string ChooseWord(const char* word, const MapObject* object)
+{
+    const std::vector<std::string> choices = SplitChoices(word);
+    if (choices.empty())
+        return word;
+    if (choices.size() == 1)
+        return choices.front();
+    return choices[PlacementKey(object) % choices.size()];
+}
+
 // atof reads a non-number as 0, and an infinite or NaN result gives the fallback.
 float FiniteOr(const char* text, float fallback)
 {
@@ -108,31 +154,37 @@
     if (token)
         health = int(std::clamp(std::strtol(token, nullptr, 10), 0L, 1000000L));
     fullHealth = health;
-    // The word "null" means no sound.
-    if ((token = strtok_r(nullptr, " \n\r\t", &rest)) && strcasecmp(token, "null") != 0) {
-        if (IsSafeOrderPath(token))
-            soundFile = token;
-        else
-            LogToEngine("Destroyable %s names sound %s outside the data folders; it plays none", EntryName(carrier), token);
+    // The word "null", alone or as the choice made, means no sound.
+    if ((token = strtok_r(nullptr, " \n\r\t", &rest))) {
+        const std::string choice = ChooseWord(token, carrier);
+        if (strcasecmp(choice.c_str(), "null") != 0) {
+            if (IsSafeOrderPath(choice.c_str()))
+                soundFile = choice;
+            else
+                LogToEngine("Destroyable %s names sound %s outside the data folders; it plays none", EntryName(carrier),
+                            choice.c_str());
+        }
     }
     if ((token = strtok_r(nullptr, " \n\r\t", &rest)))
         radius = std::max(FiniteOr(token, 0.0f), 0.0f);
     if ((token = strtok_r(nullptr, " \n\r\t", &rest)))
         damage = int(std::clamp(std::strtol(token, nullptr, 10), 0L, 1000000L));
-    // A name that matches no library entry gives -1, and then no wreck is made.
+    // A chosen name that matches no library entry gives -1, and then no wreck is made.
     if ((token = strtok_r(nullptr, " \n\r\t", &rest)))
-        replacement = FindLibraryIndex(token);
+        replacement = FindLibraryIndex(ChooseWord(token, carrier).c_str());
     float offset[3] = {};
     for (float& value : offset)
         if ((token = strtok_r(nullptr, " \n\r\t", &rest)))
             value = FiniteOr(token, 0.0f);
     blastOffset = Vector3(offset[0], offset[1], offset[2]);
-    // Effects beyond kMaxEffects are not read.
+    // Effects beyond kMaxEffects are not read; a word with several choices adds one effect.
     while ((token = strtok_r(nullptr, " \n\r\t", &rest)) && int(effects.size()) < kMaxEffects) {
-        if (IsSafeOrderPath(token))
-            effects.push_back(token);
+        const std::string choice = ChooseWord(token, carrier);
+        if (IsSafeOrderPath(choice.c_str()))
+            effects.push_back(choice);
         else
-            LogToEngine("Destroyable %s names effect %s outside the data folders; it is left out", EntryName(carrier), token);
+            LogToEngine("Destroyable %s names effect %s outside the data folders; it is left out", EntryName(carrier),
+                        choice.c_str());
     }
     splashOnly = carrier && carrier->HasPropText("SPLASHONLY") != nullptr;
     number = Destroyables().nextNumber++;
@@ -321,6 +373,7 @@
     // Type 1 triggers on the object fire here; other types are left alone by Fire.
     if (auto* trigger = static_cast<TriggerProp*>(object->FindProp(TriggerPropFactory)))
         trigger->FireOnDestroyed();
+    // Which wreck was settled in Parse, so a replayed destruction leaves the same one.
     MakeWreck();
     DecalManager::RemoveObjectDecals(object);
     // Out of sight and out of the picks; the object itself stays until its level goes, since its
